Lines from standard input come out wrong when a receiver of lineReceived runs the event loop before it returns. If the input ends meanwhile, the lines still waiting are reported as one string with line breaks inside. If more input arrives while an over-long line is being reported, the cut line is reported a second time and a later line can vanish. Such a receiver should still get each waiting line once, separately and in order, with ended after them, because a command that is merged, repeated or lost is misread. Receivers that return without running the loop must see no difference.

The loop after _pending.append splits the buffered bytes and emits lineReceived from inside the splitting. A direct connection runs the receiver right there, and nothing stops the receiver from running an event loop of its own, for example to wait for a reply or a dialog. The notifier stays enabled during that time, so the same reader can be entered again while the outer loop is only partly done. The outer and the inner call share _pending and _skipping, so both members have to be correct at every emit.

For an ordinary line they are correct. The line is copied and removed from _pending before the signal goes out, so an inner read continues with the next line. For a line over lineLimit they are not. The head is emitted first, and only afterwards are its bytes removed and _skipping set. During that emit the buffer still starts with the bytes being reported, and nothing records that the rest of the line is to be dropped.

Take 5000 x characters, a line break and "quit" with its line break, all in _pending. That is 5006 bytes, and the first line break is at index 5000, above the lineLimit of 4096. The present code emits the 4096-byte head. Suppose the receiver runs the loop and "ok" arrives with a line break. The inner call finds the same buffer start, emits the same head again, drops the rest of that line, and reports "quit" and "ok". Back in the outer call, _pending is empty, so the removal does nothing, but _skipping is then set to true. The next line to arrive, whatever it is, is discarded as the tail of a line that is long gone.

The end of input has a related fault. _end assumes that whatever remains in _pending is one last line without a line break. That holds when the splitting loop has finished, but not when _end runs inside a receiver. With "a", "b" and "c" in the buffer, each followed by a line break, the receiver of "a" leaves "b\nc\n" in _pending. If the end is seen at that moment, _end passes those four bytes to decodeLine and emits a single string that contains both line breaks. With the new code it emits "b", then "c", then ended.

Both faults have the same remedy: taking a line out of the buffer must be complete before anyone hears about it, and the end must take complete lines the same way as a normal read does. I therefore move the splitting into a function, takeLine, in the anonymous namespace. It works on references to the buffer and the skipping flag, and returns either the next decoded line or std::nullopt. It emits nothing itself, so both values are settled whenever it returns. _read and _end then share the same short loop around it.

In the 5006-byte example, takeLine removes the 4096 bytes and sets skipping before it returns the head. When the receiver runs the loop, _pending holds the remaining 904 x characters, the line break and "quit" with its line break. An inner read with "ok" first drops up to the line break, clears the flag, and then reports "quit" and "ok". The outer loop finds an empty buffer and a cleared flag, and stops. If the input ends there instead, _end drops the same tail, reports "quit" and then emits ended.

A smaller alternative is to disable the notifier while lines are being emitted. That would prevent the inner read altogether, but a receiver that runs the loop precisely to wait for another line would then wait for ever, which works today for ordinary lines. Merely swapping the emit and the removal in the over-long branch would cure the repeated head, but it would leave _end merging the waiting lines. A guard against nested calls would probably need another member to remember a postponed end, whereas the existing two members are enough here.

The limits stay as they are. A line whose break is at index lineLimit exactly is still reported whole, and a buffer of up to lineLimit bytes without a break still waits for more. While skipping, a buffer without a line break is emptied and the flag stays set. The final check in _end also remains: after the complete lines are taken, a non-empty _pending can only be a last line without its break, so it is still reported before ended.

For a receiver that simply returns, the sequence of signals is unchanged. The loop in _end then normally finds nothing, since the splitting in _read has already taken every complete line. When _end does find lines, the notifier has already been disabled above, so a receiver that runs the loop there cannot trigger another read through it. The only new dependency is the standard header for std::optional.

The unit test already starts a reader, so the new cases probably fit beside the existing ones. One should feed several lines, run a nested QEventLoop in the receiver of the first, close the input meanwhile, and expect separate lines followed by one ended. Another should do the same with an over-long first line and further input during the nested loop, then send one more line afterwards. It should check that the head arrives once and that the last line is not lost.

@@ -2,6 +2,8 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -17,6 +19,34 @@
         line.chop(1);
     }
     return QString::fromUtf8(line);
+}
+
+// Takes the next line out of pending, or nothing while no line is ready. Both arguments are
+// settled on return: whoever is told of the line may run the event loop, and so come back
+// here for the next one before the telling is over.
+std::optional<QString> takeLine(QByteArray& pending, bool& skipping) {
+    constexpr qsizetype limit = StandardInputLines::lineLimit;
+    if (skipping) {
+        const qsizetype lineBreak = pending.indexOf('\n');
+        pending.remove(0, lineBreak < 0 ? pending.size() : lineBreak + 1);
+        skipping = lineBreak < 0;
+        if (skipping) {
+            return std::nullopt;
+        }
+    }
+    const qsizetype newline = pending.indexOf('\n');
+    if (newline < 0 && pending.size() <= limit) {
+        return std::nullopt;
+    }
+    if (newline < 0 || newline > limit) {
+        const QByteArray head = pending.left(limit);
+        pending.remove(0, limit);
+        skipping = true;
+        return decodeLine(head);
+    }
+    const QByteArray line = pending.left(newline);
+    pending.remove(0, newline + 1);
+    return decodeLine(line);
 }
 
 }  // namespace
@@ -49,28 +79,8 @@
         return;
     }
     _pending.append(buffer, static_cast<qsizetype>(got));
-    for (;;) {
-        const qsizetype newline = _pending.indexOf('\n');
-        if (_skipping) {
-            _pending.remove(0, newline < 0 ? _pending.size() : newline + 1);
-            _skipping = newline < 0;
-            if (_skipping) {
-                break;
-            }
-            continue;
-        }
-        if (newline < 0 || newline > lineLimit) {
-            if (_pending.size() <= lineLimit) {
-                break;
-            }
-            Q_EMIT lineReceived(decodeLine(_pending.left(lineLimit)));
-            _pending.remove(0, lineLimit);
-            _skipping = true;
-            continue;
-        }
-        const QByteArray line = _pending.left(newline);
-        _pending.remove(0, newline + 1);
-        Q_EMIT lineReceived(decodeLine(line));
+    while (const std::optional<QString> line = takeLine(_pending, _skipping)) {
+        Q_EMIT lineReceived(*line);
     }
 #endif
 }
@@ -84,6 +94,10 @@
         // An input at its end stays readable for ever; watching it would spin the loop.
         _notifier->setEnabled(false);
     }
+    // Whole lines are still waiting here if the end came while a receiver ran the event loop.
+    while (const std::optional<QString> line = takeLine(_pending, _skipping)) {
+        Q_EMIT lineReceived(*line);
+    }
     if (!_pending.isEmpty()) {
         Q_EMIT lineReceived(decodeLine(std::exchange(_pending, {})));
     }
